The send tests exercise messages passed to Send as a view of the caller's bytes, but not the overload that takes over a pooled buffer, nor the two forms of SendAsync. A fault in one of those could slip past these tests. Hold all four to the same checks: refusal with the first error after a write has timed out, whole messages when several threads send at once, and refusal of types that are not messages. Also check that messages sent without waiting arrive in the order of the calls and report success.

The connection offers four ways to send a message of a given type. Send takes either a view of the caller's bytes or a PooledBuffer that it takes over, and SendAsync takes either Bytes or a PooledBuffer and hands the outcome to a callback. Its header describes the last three as the same operation as the first. The checks on the timed-out connection, on concurrent senders and on refused types all call Send with base::asBytes, so they only exercise the view.

That matters because the forms differ exactly where mistakes are easy to make. The view belongs to the caller, while the other forms move ownership into the write. The synchronous forms return a base::Status, while the asynchronous ones must call a function exactly once. A type check or a sticky error that lives in only one overload would satisfy the present tests.

The simplest remedy would be to copy each test three times with a different call inside. I decide against it, because the servers and the explanations around them would be copied too, and the copies would drift apart. The rules are the same for each form, so I would rather have one description of the forms and let the existing tests go through it.

I therefore want a small table, kWays, whose entries pair a name with a function taking the connection, a type and a ByteView. Each function turns the view into what its overload needs and returns a base::Status. The name goes into the assertion messages, because a failure inside a loop is of little use if it does not say which form failed. Captureless lambdas convert to plain function pointers, so the table can be constexpr and its size can be used as a constant.

The asynchronous entries need a way to wait. I use a std::promise held by a shared_ptr and captured in the callback, with the future handed back to the test. The shared ownership has two purposes. A std::function needs a copyable callable, which a promise captured by value would not give, and the callback may still run after a test has stopped waiting, in which case a reference to a local variable would dangle.

Waiting with a bare get() would hang the whole test program if a callback never came. The helper outcomeOf therefore waits for one minute, in line with how Signal gives up, and then returns a failed status. That bound is far above the connection's default write timeout of ten seconds, so it should not cut short a send that is merely slow.

PooledBuffer::copyOf can itself fail, since it returns a Result. The pooled entries pass that error on as the status of the send. Where success is expected, the test then fails with the name of the form. Where refusal is expected, the comparison of the message text tells a failed allocation from the refusal the test is about.

In the stalled relay test, the present lines send "small" once as a view and compare its error with the first one. With the loop, the same five bytes go out in each of the four forms. The first error is "write: i/o timeout", so four comparisons against that text take the place of one. The view remains the first entry, so the present check is kept. The loop runs before sendFailed is raised, so the relay is still not reading while the refusals are checked.

For the concurrent senders, I derive kSenders from the size of the table, which gives four, the same number as now. Sender s then uses kWays[s], so a pooled write and a callback write compete with a view write on one connection, which is a stronger case than four identical callers. For s equal to 2 and i equal to 3, the present code sends 2991 times 'c' through Send with a view. The new code sends the same 2991 bytes through SendAsync with Bytes. The relay should receive the same messages as before, so what it records can be judged as it is now.

Each sender must still wait for one outcome before it starts its next message. The asynchronous entries do so through outcomeOf, so they fit into the same loop. The message is now a named local string, which keeps the bytes alive for the whole call and leaves room to print the name of the form.

The refused types get a nested loop. Today type 8 with the payload "x" is tried once and must give "websocket: bad write message type". With the table it is tried four times, and each form must give that same text. The final text message stays as it is, and it now also shows that a refusal through a callback or of a pooled buffer leaves the connection usable. I infer that the overloads share one check, since the header calls them the same operation.

Going through the table always waits for the outcome, so it says nothing about what SendAsync is for, namely starting several sends without waiting. The header promises that messages are written in the order of the calls, and that deserves a test of its own. One thread starts twenty sends in a row, alternating between Bytes and a pooled buffer, and only then looks at what arrived.

The sizes in that test fall as it goes on. The first message is 199460 times 'a', the second is 189487 times 'b', and the last is 9973 times 't'. If a short message could overtake a long one, or if one of the two buffer types had a queue of its own, the recorded sequence would differ from the expected one. Since each message has its own letter and length, comparing the two vectors also catches lost, repeated and mixed messages. The test reads the recorded vector only after waiting for the Signal, and afterwards it requires success from each of the twenty outcomes.

I do not check on which thread the callbacks run or in which order they report, because a future does not show either, and the tests should not suggest otherwise. The opening comment should mention the additional forms, since it describes what is checked here. The only new include is the standard header for futures, because the pooled buffer and the error helpers already come with the connection's header.

@@ -2,11 +2,13 @@
  * Checks the sending side of a connection against a loopback server that records what it reads or
  * deliberately reads nothing. Send waits for its write and reports the outcome, and a write that
  * times out spoils sending for good while receiving goes on. Sends from several threads each stay
- * whole. Where messages are recorded, the handler fills a local vector and raises a Signal after
- * the last one, and the test looks at the vector only after waiting for that Signal.
+ * whole. The sends that take over a buffer or report through a callback are held to the same rules.
+ * Where messages are recorded, the handler fills a local vector and raises a Signal after the last
+ * one, and the test looks at the vector only after waiting for that Signal.
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <map>
 
 #include "internal/relayclient/conn.hpp"
@@ -16,11 +18,56 @@
 
 using namespace relaytest;
 using namespace std::chrono_literals;
+using relayclient::Conn;
 using relayclient::Context;
 using relayclient::Dial;
 using relayclient::DialOptions;
 using relayclient::kBinaryMessage;
 using relayclient::kTextMessage;
+
+// Starts a send that reports through a callback. The callback shares the promise, since it may
+// still come after a test has given up waiting.
+template <class Buffer>
+std::future<base::Status> startSend(Conn& conn, int type, Buffer data) {
+  auto outcome = std::make_shared<std::promise<base::Status>>();
+  auto reported = outcome->get_future();
+  conn.SendAsync(type, std::move(data),
+                 [outcome](base::Status sent) { outcome->set_value(std::move(sent)); });
+  return reported;
+}
+
+// Gives up after a minute, as Signal does, so a callback that never comes fails the test.
+base::Status outcomeOf(std::future<base::Status> reported) {
+  if (reported.wait_for(1min) != std::future_status::ready) return base::fail("no outcome");
+  return reported.get();
+}
+
+// One way to send a message and wait for its outcome. The ways differ in who owns the bytes and in
+// how the outcome comes back, but the same rules hold for each.
+struct Way {
+  const char* name;
+  base::Status (*send)(Conn& conn, int type, base::ByteView data);
+};
+constexpr Way kWays[] = {
+    {"Send(ByteView)",
+     [](Conn& conn, int type, base::ByteView data) { return conn.Send(type, data); }},
+    {"Send(PooledBuffer)",
+     [](Conn& conn, int type, base::ByteView data) -> base::Status {
+       auto buffer = base::PooledBuffer::copyOf(data);
+       if (!buffer) return std::unexpected(buffer.error());
+       return conn.Send(type, std::move(*buffer));
+     }},
+    {"SendAsync(Bytes)",
+     [](Conn& conn, int type, base::ByteView data) {
+       return outcomeOf(startSend(conn, type, base::Bytes(data.begin(), data.end())));
+     }},
+    {"SendAsync(PooledBuffer)",
+     [](Conn& conn, int type, base::ByteView data) -> base::Status {
+       auto buffer = base::PooledBuffer::copyOf(data);
+       if (!buffer) return std::unexpected(buffer.error());
+       return outcomeOf(startSend(conn, type, std::move(*buffer)));
+     }},
+};
 
 TEST(Send, StalledRelayMakesTheSendFailAndEveryLaterSendWhileFramesStillArrive) {
   Signal sendFailed;
@@ -54,9 +101,11 @@
 
   // Even a tiny message is refused, with the first error repeated: the timed-out write may have
   // stopped inside a frame, and nothing sensible can follow it on the stream.
-  auto later = (*conn)->Send(kTextMessage, base::asBytes("small"));
-  ASSERT_FALSE(later);
-  EXPECT_EQ(later.error().message, sent.error().message);
+  for (const Way& way : kWays) {
+    auto later = way.send(**conn, kTextMessage, base::asBytes("small"));
+    ASSERT_FALSE(later) << way.name;
+    EXPECT_EQ(later.error().message, sent.error().message) << way.name;
+  }
 
   sendFailed.raise();
   auto frame = (*conn)->Messages()->Next();
@@ -65,7 +114,8 @@
 }
 
 TEST(Send, ConcurrentSendsNeverInterleave) {
-  constexpr int kSenders = 4;
+  // One sender for each way to send, so that different ways compete for the connection.
+  constexpr int kSenders = std::size(kWays);
   constexpr int kEach = 50;
   std::vector<std::string> received;
   Signal allRead;
@@ -91,7 +141,9 @@
     // `s` is copied because the loop changes it while the threads run.
     senders.emplace_back([&, s] {
       for (int i = 1; i <= kEach; ++i) {
-        EXPECT_TRUE((*conn)->Send(kBinaryMessage, base::asBytes(std::string(i * 997, 'a' + s))));
+        const std::string message(i * 997, 'a' + s);
+        EXPECT_TRUE(kWays[s].send(**conn, kBinaryMessage, base::asBytes(message)))
+            << kWays[s].name;
       }
     });
   }
@@ -113,6 +165,47 @@
   for (int s = 0; s < kSenders; ++s) EXPECT_EQ(count[static_cast<char>('a' + s)], kEach);
 }
 
+TEST(Send, MessagesSentWithoutWaitingArriveInTheOrderOfTheCalls) {
+  constexpr int kMessages = 20;
+  std::vector<std::string> received;
+  Signal allRead;
+  LoopbackServer server([&](tcp::socket& socket) {
+    ServerWebSocket ws(socket);
+    ws.accept();
+    while (received.size() < kMessages) {
+      beast::flat_buffer buffer;
+      ws.read(buffer);
+      received.push_back(text(buffer));
+    }
+    allRead.raise();
+    beast::flat_buffer buffer;
+    ws.read(buffer);
+  });
+
+  Context context;
+  auto conn = Dial(context, server.url());
+  ASSERT_TRUE(conn) << conn.error().message;
+  std::vector<std::string> expected;
+  std::vector<std::future<base::Status>> outcomes;
+  for (int i = 0; i < kMessages; ++i) {
+    // Each message is shorter than the one before, so one that could overtake would show. The two
+    // kinds of buffer alternate because they must share one order.
+    expected.push_back(std::string((kMessages - i) * 9973, 'a' + i));
+    const base::ByteView data = base::asBytes(expected.back());
+    if (i % 2 == 0) {
+      outcomes.push_back(
+          startSend(**conn, kBinaryMessage, base::Bytes(data.begin(), data.end())));
+    } else {
+      auto buffer = base::PooledBuffer::copyOf(data);
+      ASSERT_TRUE(buffer) << buffer.error().message;
+      outcomes.push_back(startSend(**conn, kBinaryMessage, std::move(*buffer)));
+    }
+  }
+  ASSERT_TRUE(allRead.wait());
+  EXPECT_EQ(received, expected);
+  for (auto& outcome : outcomes) EXPECT_TRUE(outcomeOf(std::move(outcome)));
+}
+
 TEST(Send, SendJsonWritesOneCompactTextMessage) {
   std::vector<std::pair<bool, std::string>> received;
   Signal allRead;
@@ -162,9 +255,11 @@
   // In the WebSocket protocol these are the opcodes for continuation, close, ping and pong, which
   // are not messages of their own.
   for (int type : {0, 8, 9, 10}) {
-    auto sent = (*conn)->Send(type, base::asBytes("x"));
-    ASSERT_FALSE(sent) << type;
-    EXPECT_EQ(sent.error().message, "websocket: bad write message type");
+    for (const Way& way : kWays) {
+      auto sent = way.send(**conn, type, base::asBytes("x"));
+      ASSERT_FALSE(sent) << way.name << " with type " << type;
+      EXPECT_EQ(sent.error().message, "websocket: bad write message type") << way.name;
+    }
   }
   // A refused type leaves the connection usable, unlike a write that timed out.
   EXPECT_TRUE((*conn)->Send(kTextMessage, base::asBytes("fine")));
